The workbook half of the ODBC benchmark always writes 65,000 rows, so nobody can try a quicker run or another size without recompiling. Let an optional second command-line argument, xlsrows, set that count, refusing values an .xls sheet cannot hold or that cannot be halved.

At present main takes one argument, the row count of the .dbf table, with 120000 as its default. The workbook measurement has no such setting: WriteWorkbook is called with the literals 32500 and 65000, and the final printf repeats both numbers inside its format string. WriteWorkbook already takes the row count as a parameter, so only main stands in the way of choosing another size.

I add a second positional argument, since the first is already positional and read with atoi. Making the existing rows argument drive both measurements would not work, because its default of 120000 is more than the 65,536 rows of an .xls sheet. The smaller workbook is derived as xlsRows / 2 instead of being a third argument, because the ratio is only meant to be compared with 2. For an odd count the division rounds down, which shifts the ratio noticeably only at very small sizes.

The count needs bounds. The heading row takes one row of the sheet, so 65535 is the largest value that fits, and 2 is the smallest whose half is still one row. I check this before mkdtemp, so a refused value leaves no temporary folder behind and does not cost the table measurement first. Text that is not a number becomes 0 through atoi and is refused as well. The summary line has to print the actual counts, and the opening comment has to tie the 5 s target to 65,000 rows, because that limit says nothing useful about a smaller run.

With the arguments 120000 20000, the present code ignores the second one and writes 32500 and then 65000 rows; the new code writes 10000 and then 20000 and prints those numbers. With 65536 as the second argument, it prints the allowed range to stderr and returns 1. Without a second argument the counts are still 32500 and 65000, and the summary line keeps its wording. A check by hand should cover that default, the bounds 2 and 65535, and a refused value on either side of them.

@@ -1,6 +1,6 @@
 // Speed of the ODBC driver through Sorrel, run by hand:
 //
-//   ODBCSYSINI=build/exchange/odbc-test build/bin/odbc_bench [rows=120000]
+//   ODBCSYSINI=build/exchange/odbc-test build/bin/odbc_bench [rows=120000] [xlsrows=65000]
 //
 // (or with the driver registered by scripts/register-odbc-driver). Two
 // measurements:
@@ -9,9 +9,9 @@
 //     table import reads it (rowset size 1, every column's value and length
 //     looked at), against /usr/bin/python3 with dbfread reading every record
 //     of the same file in the same run. Target: at most 3 times dbfread.
-//  2. Writing 65,000 rows of 30 columns into an .xls with one INSERT per row
-//     (the export's statements), disconnect (the write) included, and half
-//     as many rows to show the time is linear. Target: under 5 s.
+//  2. Writing `xlsrows` rows of 30 columns into an .xls with one INSERT per
+//     row (the export's statements), disconnect (the write) included, and half
+//     as many rows to show the time is linear. Target: under 5 s for 65,000.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,6 +214,13 @@
 
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 120000;
+  int xlsRows = argc > 2 ? std::atoi(argv[2]) : 65000;
+  // With a heading row, 65,535 rows just fill the 65,536 of an .xls sheet; below 2, half the rows
+  // would be none.
+  if (xlsRows < 2 || xlsRows > 65535) {
+    std::fprintf(stderr, "xlsrows must be from 2 to 65535\n");
+    return 1;
+  }
   // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
   // literal.
   char tmpl[] = "/tmp/odbc_bench.XXXXXX";
@@ -257,13 +264,13 @@
   // Compares a single Sorrel pass with dbfread's single pass: 0.9 s against 0.5 s prints 1.800.
   std::printf("ratio Sorrel / dbfread: %.3f (target <= 3)\n", onePass / pyTime);
 
-  // Twice the rows should take about twice the time, so a ratio near 2 shows linear growth. With a
-  // heading row, 65,000 rows still fit the 65,536 of an .xls sheet.
-  double half = WriteWorkbook(dir + "/half.xls", 32500);
-  double full = WriteWorkbook(dir + "/full.xls", 65000);
+  // Twice the rows should take about twice the time, so a ratio near 2 shows linear growth.
+  int halfRows = xlsRows / 2;
+  double half = WriteWorkbook(dir + "/half.xls", halfRows);
+  double full = WriteWorkbook(dir + "/full.xls", xlsRows);
   stat((dir + "/full.xls").c_str(), &st);
-  std::printf("xls: 65000 rows x 30 columns in %.3f s (%.1f MB); 32500 rows in %.3f s (ratio %.2f)\n", full,
-              st.st_size / 1e6, half, full / half);
+  std::printf("xls: %d rows x 30 columns in %.3f s (%.1f MB); %d rows in %.3f s (ratio %.2f)\n", xlsRows, full,
+              st.st_size / 1e6, halfRows, half, full / half);
   std::string clean = "rm -rf " + dir;
   if (std::system(clean.c_str()) != 0) return 1;
   return 0;
